When a wait in the fake drive-letter devices runs out of time, nothing says what happened. WaitUntilHeld and WaitForLogEntry just return false, a pass-through that nobody releases goes on by itself after 30 seconds, and the destructor stops waiting after 10 seconds while a command may still be held. The person reading a failed test has to rerun it under a debugger to learn what the devices were asked. Each of these timeouts should leave a readable message on stderr, naming the wait and showing the most recent log entries. Return values, time limits and the contents of Log() must stay the same.

There are four timed waits on changed_, and all of them give up silently. WaitUntilHeld and WaitForLogEntry hand the result of wait_for straight back as a bool. The destructor and the hold inside a pass-through call wait_for and discard its result, so there the timeout and the normal wake-up are indistinguishable even to the code itself.

The two public waits are the ones a test author meets first. The simulator's test asserts WaitUntilHeld(1), and when that fails the assertion can only say that a bool was false. Whether the command was never sent, was refused, or went to a different letter is recorded in log_, but an assertion that ends the test early never prints it. The information exists at the moment of failure and is then thrown away.

The other two timeouts are worse, because they do not even produce a false. A held command that waits its full 30 seconds continues as if released, so a forgotten ReleaseHeld shows up as a slow test or as an answer that arrives at an odd time. In the destructor, the 10-second limit can pass with held_ still above 0. The mutex is then destroyed while a worker may still need it, and a crash after that point would give no hint of the cause.

I want the report on stderr and not in log_. Tests compare Log() with exact lists of strings, and WaitForLogEntry searches the same vector, so an extra entry such as a timeout notice could break a comparison that is correct today. Making the wait functions return something richer than a bool would need the header to change and would still do nothing for the destructor or the hold. Writing to stderr leaves both the log and the signatures alone.

One helper, ReportTimeout, takes a sentence about the wait and the log, and all four places call it while they still own the mutex. That matters because log_ and held_ are shared with the simulator's worker. wait_for returns with the lock reacquired on timeout as well, so no extra locking is needed. The helper builds the whole text first and passes it to a single std::fputs, which keeps the report in one piece if another thread prints at the same time.

Take WaitUntilHeld(1) with its default limit, on a log that holds only "open E: #1" and "capabilities #1 refused". At present the call returns false after 10000 ms and nothing else happens. With the change it still returns false, but stderr first gets "FakeDriveLetters: WaitUntilHeld(1) timed out after 10000 ms with 0 held", then "log entries 1 to 2:" and those two entries. The reader can see at once that no pass-through ever arrived.

A long log would bury the useful part, so the report is limited to the newest 20 entries. If WaitForLogEntry("close #1", 50) times out with 25 entries recorded, the report names the wanted entry, says "log entries 6 to 25:" and prints those 20. The numbers make it plain that earlier entries were left out. An empty log gets its own line, since an empty list after a heading could look like a fault in the report. Near misses also become visible: an entry that differs from the wanted one by a suffix appears right below the text that was searched for.

For the hold and the destructor, the limits appear both in the wait and in the message. I give them names, kHoldLimit and kLeaveLimit, so the printed seconds cannot drift from the real ones. Their values stay 30 and 10. The hold's message uses who and opcode, for example "pass-through #1 12 was held for 30 s without a release and goes on", so several commands that time out together can be told apart. The destructor's report is written before the mutex goes away, which is the last moment at which it can safely read held_ and log_.

There is one side effect to accept. A test that deliberately expects a wait to fail, for instance with a short limit to show that something does not happen, will now print a report even though it passes. I think that is tolerable: the output is short, and the fake cannot know which false the test wanted. A wait that succeeds prints nothing, because the report depends on the result of the predicate and not on the time spent.

A test for this could capture stderr around WaitUntilHeld(1, 10) on fresh devices and check that the call returns false, that the text contains "with 0 held" and "the log is empty", and that Log() is still empty afterwards. A second one could wait for an entry that is already present and check that stderr stays empty. The 30-second and 10-second paths are too slow to be worth exercising routinely, so I would rely on reading them, as they share the helper with the tested paths.

@@ -4,6 +4,7 @@
  * through the handle and answers as its settings say, and Close marks the handle closed. The
  * caller's thread and the test's share the settings, log and counters under one mutex. Log entries
  * and held commands are announced on one condition variable, which the wait functions sleep on.
+ * A wait that runs out of time says so on stderr, with the newest log entries.
  */
 #include "tests/support/fake_drive_letters.h"
 
@@ -16,6 +17,30 @@
 
 namespace odflash_test {
 namespace {
+
+// How long a held command waits for ReleaseHeld, and how long the destructor waits for the held
+// commands to leave.
+constexpr std::chrono::seconds kHoldLimit(30);
+constexpr std::chrono::seconds kLeaveLimit(10);
+
+// How many of the newest log entries a timeout report shows.
+constexpr size_t kReportedEntries = 20;
+
+// Says on stderr which wait ran out of time and what the devices were last asked. Call with the
+// mutex held, since the log is shared. The text goes out in one call, so that it stays together
+// when another thread prints too.
+void ReportTimeout(const std::string& what, const std::vector<std::string>& log) {
+  std::string text = "FakeDriveLetters: " + what + "\n";
+  const size_t first = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  if (log.empty()) {
+    text += "  the log is empty\n";
+  } else {
+    text += "  log entries " + std::to_string(first + 1) + " to " + std::to_string(log.size()) +
+            ":\n";
+  }
+  for (size_t i = first; i < log.size(); ++i) text += "    " + log[i] + "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 std::string Serial(int serial) {
   char text[16];
@@ -69,7 +94,12 @@
   ReleaseHeld();
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ == 0; });
+    if (!changed_.wait_for(lock, kLeaveLimit, [&] { return held_ == 0; })) {
+      // A crash may follow once the mutex is gone; this tells where it came from.
+      ReportTimeout("destroyed with " + std::to_string(held_) + " pass-through(s) still held after " +
+                        std::to_string(kLeaveLimit.count()) + " s",
+                    log_);
+    }
   }
   if (installed_) platform::InstallDriveLetterDevices(nullptr);
 }
@@ -114,16 +144,28 @@
 
 bool FakeDriveLetters::WaitUntilHeld(int count, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return held_ >= count; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                         [&] { return held_ >= count; });
+  if (!reached) {
+    ReportTimeout("WaitUntilHeld(" + std::to_string(count) + ") timed out after " +
+                      std::to_string(timeout_ms) + " ms with " + std::to_string(held_) + " held",
+                  log_);
+  }
+  return reached;
 }
 
 bool FakeDriveLetters::WaitForLogEntry(const std::string& entry, uint32_t timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+  const bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
     // Looks through the whole log, so an entry from earlier satisfies the wait at once.
     return std::find(log_.begin(), log_.end(), entry) != log_.end();
   });
+  if (!found) {
+    ReportTimeout("WaitForLogEntry(\"" + entry + "\") timed out after " +
+                      std::to_string(timeout_ms) + " ms",
+                  log_);
+  }
+  return found;
 }
 
 void FakeDriveLetters::ReleaseHeld() {
@@ -293,10 +335,14 @@
     ++held_;
     changed_.notify_all();
     // Read under the lock, so a release can't slip in between this and the wait. Waiting frees the
-    // mutex, which lets ReleaseHeld and Configure in. After 30 seconds the command goes on as if
-    // released.
+    // mutex, which lets ReleaseHeld and Configure in. After kHoldLimit the command goes on as if
+    // released, and only stderr tells the difference.
     const int releases = releases_;
-    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return releases_ != releases; });
+    if (!changed_.wait_for(lock, kHoldLimit, [&] { return releases_ != releases; })) {
+      ReportTimeout("pass-through " + who + " " + opcode + " was held for " +
+                        std::to_string(kHoldLimit.count()) + " s without a release and goes on",
+                    log_);
+    }
     --held_;
     changed_.notify_all();
   }
